The time / life saved dialog words its question badly when a person's name has blanks around it. The blank lands in front of the "'s", as in "Would you like to change Anna 's time / life saved calculation?". A name made up of blanks alone even gets asked about as if somebody were selected. Names should read cleanly there, and a blank name should give the nobody-selected message.

The dialog text puts "'s" directly behind a stored name in two sentences: the one about changed minutes, which uses `row.name`, and the closing question, which uses `state.selectedPerson.name`. Both names go in untouched, so a trailing blank separates the name from its "'s", and in the closing question a leading blank doubles the space before it. The guard in `askTimeLifeSaved` has a related weakness. It calls `state.selectedPerson.name.empty()`, which is false for a name of blanks alone, so the question is asked about a person nobody can read.

A trailing blank does not need sloppy typing. The selected person's name is a copy limited to 20 characters, and the cut probably does not trim what it leaves. "Christopher Johnson Junior" has a blank as its 20th character, so the copy becomes "Christopher Johnson " and today's question says "Would you like to change Christopher Johnson 's time / life saved calculation?". With the name trimmed, it says "Christopher Johnson's". A selected name of three blanks currently passes the guard and produces a question with a bare "'s" in it. Afterwards the trimmed name is empty, so the user gets `timeLifeNobodySelectedText` and the function returns `TimeLifeAnswer::Nothing`.

I want the trimming at the point where the text is built, not where the name is stored or copied. The stored texts are meant to be kept as they are, and other windows read the same copy, so changing it would reach well beyond this dialog. Since both sentences need the same treatment, one small helper, `possessiveOf`, does the trimming and attaches the "'s", so the two cannot drift apart. The guard uses `trimBlanks` as well, so it judges the same name that the closing question prints. `selectedNameShown` would be an alternative for the guard, but it answers whether labels are shown, and I prefer to tie the check to the wording it protects.

`trimBlanks` removes only U+0020 at the two ends, so blanks inside a name stay, and a tab still counts as part of it. `trimBlanks` returns a `std::string_view`, so the helper builds a `std::string` from it before appending. I leave `row.minutesPerCigarette` as entered, because the sentence deliberately quotes that text. For a name without outer blanks the message is the same character for character: "Anna" gives "Anna's" before and after. The line breaks around the two sentences do not move either.

Tests should pin the closing question for a name with a trailing blank and for one with a leading blank. One case should use minutes of "15", so that the sentence built from `row.name` is covered too. A further test should give `askTimeLifeSaved` a name of blanks, then expect the nobody-selected message and `TimeLifeAnswer::Nothing`. A name with a blank in the middle is worth a case as well, to show that the inner blank survives.

@@ -7,6 +7,15 @@
 namespace larkwell {
 
 namespace {
+
+// The name with "'s" directly after it. Blanks around the name are left out: they may have been
+// typed, or a long name may have been cut right after a blank, and either would tear the "'s"
+// off the name. Blanks inside the name stay.
+std::string possessiveOf(const std::string &name) {
+    std::string text{trimBlanks(name)};
+    text += "'s";
+    return text;
+}
 
 // Whether the row's minutes per cigarette differ from the default the texts speak of. A value
 // too large to read is certainly not the default.
@@ -38,22 +47,24 @@
     // A stored "15" adds the sentence with "15 minutes per cigarette", quoting the text as
     // entered; a value equal to 10 adds nothing.
     if (minutesChanged(row.minutesPerCigarette)) {
-        text += row.name + "'s setting has been changed to " + row.minutesPerCigarette +
-                " minutes per cigarette!\r";
+        text += possessiveOf(row.name) + " setting has been changed to " +
+                row.minutesPerCigarette + " minutes per cigarette!\r";
     }
     // Added in both cases, so at least one empty line stands before the question, also after the
     // sentence above, which ends in a single break.
     text += "\r";
-    text += "Would you like to change " + state.selectedPerson.name +
-            "'s time / life saved calculation?";
+    text += "Would you like to change " + possessiveOf(state.selectedPerson.name) +
+            " time / life saved calculation?";
     return text;
 }
 
 // Changes nothing itself: the state is const, and the caller has to act on the returned answer.
 TimeLifeAnswer askTimeLifeSaved(const AppState &state, UiServices &ui) {
     const Title title{timeLifeDialogTitle};
-    // Checked first because the question is worded around the person's name.
-    if (state.selectedPerson.name.empty()) {
+    // Checked first because the question is worded around the person's name. It shows the name
+    // without the blanks around it, so a name of blanks alone counts as nobody selected, just
+    // as an empty one does.
+    if (trimBlanks(state.selectedPerson.name).empty()) {
         ui.messageBox(timeLifeNobodySelectedText, MessageKind{}, title);
         return TimeLifeAnswer::Nothing;
     }
